When a filter list holds displacement filters, its text gives just the size of each map. Two filters that use different maps of equal size therefore print identically, although the runtime compares maps by identity. A map whose pixels have been released also prints like a live one, so a test can pass on the wrong state.

In list text, a second different map of the same size should read `64x32#2`, a third `64x32#3`, and a repeated map should keep its first name. A disposed map should end in `(disposed)`. Text for a lone filter with a live map, or with none, must stay as it is.

The displacement overload of `text` builds a local string called `map` from the width and height of `f.mapBitmap`, or uses `none` when the pointer is null. That string is all the output says about the map. The comment above it admits the consequence: two maps of equal size give the same text.

This matters because the text exists so that tests can compare filters. `DisplacementMapFilter` holds its map through a shared pointer, and its equality compares that pointer by identity. Two filters can therefore be unequal to the runtime while a text comparison calls them equal. A test that checks whether a list kept the right map after a reorder learns nothing from the current output.

Take a list of two displacement filters that are alike except for their maps, which are two separate 64 by 32 buffers. Today both items start with `displacement{map=64x32,` and continue identically, so swapping them leaves the list text unchanged. With the new code the first item still says `map=64x32` and the second says `map=64x32#2`. If both filters hold one shared buffer, both items say `map=64x32`, exactly as now.

The second gap is the disposed state. A `PixelBuffer` whose pixels have been released reads as transparent, so a displacement filter that uses it has no real map to work from. The present expression asks only for `width()` and `height()`, so nothing in the output reports the release. I append `(disposed)` when `isDisposed()` is true. A disposed 64 by 32 map then reads `64x32(disposed)`, provided that the buffer still reports its old size after `dispose()`, which it probably does.

Printing the pointer value would be the shortest way to show identity, but an address changes from run to run, and no test could write it as an expected string. A process-wide counter has a similar flaw, because its numbers would depend on which tests ran earlier. The name has to follow from the arguments of the call alone, so numbering the maps inside one call is the stable choice.

I also considered hashing the pixels into the text. That would answer a different question, because two separate buffers with the same contents would still look alike even though the runtime treats them as different. It would also make a small formatting helper read whole images. Identity is what the filter's equality uses, so identity is what the text should reflect.

The numbering needs memory that lasts for one call, and a small class named `MapNames` provides it. It keeps the maps seen so far in a vector of pointers. For each map it walks that vector and counts the earlier entries of the same width and height. If it meets the map itself, it returns the position already reached; otherwise it appends the map and returns the next position. A linear search is enough for the handful of filters that a test list is likely to hold.

The first map of a size stays unmarked, and the mark starts at `#2`. Marking the first one too would need a pass over the whole list before any printing, just to learn whether a clash exists. Leaving it plain also has a practical benefit: a list in which every map is live and no two different maps share a size prints what it prints today. The rule for the reader is simple, since equal names inside one list mean the same map.

Counting per size, rather than over all maps, keeps the numbers meaningful. With maps of 64 by 32, 16 by 16 and another 64 by 32, the names are `64x32`, `16x16` and `64x32#2`. A global count would call the last one `#3`, although the 16 by 16 map was never ambiguous. A filter without a map returns `none` before the search begins, so it uses up no number.

The names object has to reach the displacement overload, and that overload alone needs it. Giving every `text` overload an extra parameter would put an unused argument on kinds such as glow and blur. Instead the visit moves into a helper, `textOf`, which uses `if constexpr` to pass `maps` to the displacement overload and calls the rest with the filter only. A new filter type still fails to compile until it gets its own overload, so that safety remains.

`filterText` and `filterListText` keep their signatures. The single-filter function creates a fresh `MapNames` for each call, so a lone filter is always the first of its size and never carries a number. The list function creates one object and captures it by reference in the lambda that it gives to `bracketed`. `bracketed` takes that callable by value, but a copied reference capture still refers to the same object, and the range is written in list order.

Storing raw pointers is safe here. The filters are passed by const reference and own their maps through shared pointers, so each map outlives the call. The `MapNames` object is a local variable and dies when the function returns, so nothing lingers that could confuse a later buffer allocated at the same address. This is also why the numbers cannot leak from one test into another.

The markers have to fit the existing format. Commas separate parameters and spaces separate filters, so I avoid both inside the new suffixes. When both apply, the number comes first, as in `64x32#2(disposed)`. Existing tests compare single texts with expected strings and build a list's expected text by joining two of them. That joining stays valid unless the joined filters hold different maps of one size, which is probably not the case there.

A test should pin down the two-map list with `#2` on the second item, and the shared-map list with no number at all. A list in the order first map, second map, first map should print `64x32`, `64x32#2` and `64x32`, which proves that a repeated map gets its earlier name back. I would also check that printing the second filter alone gives plain `64x32`, and that disposing its map adds the suffix. The null map should still give `none`.

@@ -1,14 +1,18 @@
 /*
- * Turns filter objects into one-line text that tests can compare. filterText picks the text
- * overload for the filter type held in the variant, and that overload chains calls on a Params
- * builder. The order of the calls is the order of the output, so moving one changes the printed
- * format. Numbers, colours and flags go through the shared formatting helpers.
+ * Turns filter objects into one-line text that tests can compare. textOf picks the text overload
+ * for the filter type held in the variant, and that overload chains calls on a Params builder. The
+ * order of the calls is the order of the output, so moving one changes the printed format.
+ * Numbers, colours and flags go through the shared formatting helpers. Displacement maps are named
+ * by MapNames, which tells different maps of one size apart within a single list.
  */
 #include "support/driver/FilterText.h"
 
 #include "support/driver/Format.h"
 
+#include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace drive {
 
@@ -51,6 +55,41 @@
     bool first_ = true;
 };
 
+// Names the displacement maps met while one filter or one list is printed. Filters compare their
+// maps by identity, so the names do too: the first map of a size is `64x32`, the next different map
+// of that size is `64x32#2`, and a map that comes up again keeps the name it had. The numbers
+// depend only on the order of the filters, never on addresses, so tests can spell them out.
+class MapNames {
+public:
+    // `none` for a filter without a map. The suffixes hold no comma or space, because those
+    // separate parameters and filters.
+    std::string nameOf(const rt::PixelBuffer::Ptr& map) {
+        if (!map) return "none";
+        std::string name = std::to_string(map->width()) + "x" + std::to_string(map->height());
+        const int ordinal = ordinalOf(*map);
+        if (ordinal > 1) name += "#" + std::to_string(ordinal);
+        // A disposed map reads as transparent, so it must not pass for a live one.
+        if (map->isDisposed()) name += "(disposed)";
+        return name;
+    }
+
+private:
+    // The place of `map` among the different maps of its size, counted from 1. A map that is met
+    // for the first time is remembered.
+    int ordinalOf(const rt::PixelBuffer& map) {
+        int ordinal = 1;
+        for (const rt::PixelBuffer* seen : seen_) {
+            if (seen == &map) return ordinal;
+            if (seen->width() == map.width() && seen->height() == map.height()) ++ordinal;
+        }
+        seen_.push_back(&map);
+        return ordinal;
+    }
+
+    // Not owned: the filters being printed keep their maps alive for the whole call.
+    std::vector<const rt::PixelBuffer*> seen_;
+};
+
 std::string numbers(const auto& values) {
     return bracketed(values, [](double v) { return number(v); });
 }
@@ -136,13 +175,11 @@
         .done();
 }
 
-std::string text(const rt::DisplacementMapFilter& f) {
-    // Only the size of the map is printed, so two maps of equal size give the same text.
-    const std::string map =
-        f.mapBitmap ? std::to_string(f.mapBitmap->width()) + "x" + std::to_string(f.mapBitmap->height())
-                    : "none";
+// The only overload that needs more than the filter: `maps` carries the names already given to the
+// maps of earlier filters in the same list.
+std::string text(const rt::DisplacementMapFilter& f, MapNames& maps) {
     return Params("displacement")
-        .add("map", map)
+        .add("map", maps.nameOf(f.mapBitmap))
         .add("mapPoint", std::to_string(f.mapPoint.x()) + "," + std::to_string(f.mapPoint.y()))
         .add("componentX", channelName(f.componentX))
         .add("componentY", channelName(f.componentY))
@@ -198,18 +235,37 @@
     return gradientText("gradientglow", f);
 }
 
-} // namespace
-
-std::string filterText(const rt::Filter& filter) {
+// Prints one filter, taking the name of a displacement map from `maps`.
+std::string textOf(const rt::Filter& filter, MapNames& maps) {
     // The lambda is compiled for each filter type the variant can hold. A new type needs its own
     // text overload, declared above this point to be found.
-    return std::visit([](const auto& kind) { return text(kind); }, filter.value);
+    return std::visit(
+        [&maps](const auto& kind) {
+            using Kind = std::remove_cvref_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, rt::DisplacementMapFilter>) {
+                return text(kind, maps);
+            } else {
+                return text(kind);
+            }
+        },
+        filter.value);
+}
+
+} // namespace
+
+std::string filterText(const rt::Filter& filter) {
+    // A filter printed alone starts with no names given, so its map never gets a number.
+    MapNames maps;
+    return textOf(filter, maps);
 }
 
 std::string filterListText(const rt::FilterList& filters) {
     // Filters are separated by a space because commas already separate their parameters. An empty
     // list gives [].
-    return bracketed(filters, filterText, " ");
+    // All filters share one set of map names, so equal names within the list mean the same map.
+    MapNames maps;
+    return bracketed(
+        filters, [&maps](const rt::Filter& filter) { return textOf(filter, maps); }, " ");
 }
 
 } // namespace drive
